When byte_pair_merge writes out the tokens of a piece longer than one byte, it looks up every final part in the rank table again, even though a merged part's rank was already known when the merge was chosen. Lookups are the expensive step of encoding, so this is wasted work in both the scan and the heap. The heap also spreads each part's links and pair rank over three arrays, so a single merge touches memory in many places. Please remove this waste from both methods. Tokens, their order and the returned counts must stay exactly the same.

Both merge methods finish the same way. If out is not null, they go through the parts that are left and call table.rank on the bytes of each one. That is correct, but for any part that came out of a merge it asks a question that has already been answered. The merge was chosen because the joined bytes had a certain rank, and that rank is the token id that gets written out at the end.

This matters because the rank table's own description says that lookups dominate the cost of encoding, and that on a large vocabulary each one is a cache miss. One of the two calls in the encoding code passes an output vector, so that call pays for these final lookups. The other call passes nullptr and only wants the count, so it skips the output step.

In the scan, the loop finds best_rank and best, and then part best absorbs its right neighbour. At that moment best_rank is the rank of the new part, but the present code does not keep it. I want to save it before the arrays are shifted. The question is where to put it so that it does not cost more than it saves.

The obvious place is a third array that runs parallel to start and rank. That array would need its own std::copy on every merge, which is unattractive in a method meant for short pieces. Indexing by byte offset is better. A part only ever absorbs its right neighbour, so start[best] is the same before and after the merge. I can write token_rank[start[best]] = best_rank and never move the value again. If the part merges once more, the same slot is overwritten with the newer rank.

Offset indexing also removes any need to initialise the array. A part longer than one byte must have come from a merge, so its slot has been written. A part of exactly one byte has never merged, so its slot may hold garbage and must not be read. The output loop therefore checks the length first and calls table.rank only for single bytes. Array size is not a concern either, because a part starts at an offset below n, and the scan runs with n no larger than kScanLimit.

Take the piece "abc" with a small table in which a, b and c have ranks 0, 1 and 2, "ab" has rank 5, "abc" has rank 9, and "bc" is not a token. The scan picks rank 5 at part 0, then rank 9 at part 0, and ends with one part. Today it then looks up "abc" again to get 9. With the new lines token_rank[0] is first 5 and then 9, and the output loop appends 9 without a lookup.

The heap has the same repeated lookup and a second problem next to it. It keeps next, prev and rank in three separate vectors of n elements each. A merge reads the part's rank, reads and rewrites its next, clears the successor's rank, reads the successor's next and then reads the part's prev. On a long piece these three vectors lie far apart, so the state of one part can take three cache lines to reach.

Adding the token rank as a fourth parallel vector would make that worse. I prefer one Part record that holds prev, next, pair_rank and token_rank. These are four 32-bit fields, so a record is 16 bytes, and whatever a merge needs to know about one part sits together. The price is four more bytes for each byte of the piece than the three vectors take now. I think that is acceptable, because it replaces a lookup for every merged part that is written out.

Defaults on the record simplify the setup. prev and next start as kNone and both ranks start as kNoRank, so the first and last parts need no special values. The present code fills the links in one loop and the two-byte ranks in another. I can do both in a single pass that stops at the last byte, since that byte has no successor. kNone has to move out of the function so that the record's defaults can use it.

The order inside the heap merge needs care. pair_rank must be copied to token_rank before update(part) runs, because update replaces pair_rank with the rank of the next possible join. The value is trustworthy at that point, because the staleness check has just confirmed that the popped entry's rank equals the part's current pair_rank. The absorbed part still gets pair_rank set to kNoRank, so any entry left in the heap for it is skipped as it is today.

I hold references to records during a merge. This is safe because the vector is created with n elements and nothing resizes it afterwards, and update only pushes to the heap. Setting first.next from second.next before relinking the following part's prev keeps the list consistent in both directions.

For the heap, take "xxxx" with "x" at rank 0, "xx" at rank 7 and no longer run in the table. The entries start as rank 7 at offsets 0, 1 and 2. Offset 0 merges, the entry at offset 1 is then stale, and offset 2 merges. Today the output step looks up "xx" twice to append 7 and 7. With the new lines both parts already carry token_rank 7, so the result is the same two tokens with no lookup in that step.

I considered keeping the ranks only when out is not null, since a counting call never reads them. That would put a branch into each merge to save a single store to memory that the merge is already using or that sits on the stack. The plain store is simpler, and the count comes from the parts variable in either case.

The tests already run kScan and kHeap on the same piece and collect both outputs. What is worth pinning down is the new split between merged and single-byte parts: a piece that ends as one token after several merges, a piece where no pair is a token, and one that mixes merged parts with untouched bytes. Each expected token should be compared with table.rank of its own bytes, because a saved rank that had gone out of date would show up there. A length of 128 and one of 129 under kAuto would cover both sides of the scan limit.

@@ -14,6 +14,10 @@
 // megabyte-long piece (a Base64 blob, a run of one letter) linear-ish.
 //
 // Both choose the lowest rank and, among equal ranks, the leftmost pair.
+//
+// The rank that selects a merge is the rank of the joined bytes, and so the token id of
+// the part the merge makes. Both methods keep it under the part's first byte offset, so
+// writing the tokens out looks up only the parts that are still a single byte.
 #include "tokenizer/byte_pair.h"
 
 #include <algorithm>
@@ -25,12 +29,28 @@
 
 constexpr uint32_t kNoRank = RankTable::kNoRank;
 constexpr size_t kScanLimit = 128;
+constexpr uint32_t kNone = UINT32_MAX;  // no neighbouring part
+
+// One part of the heap's linked list, stored under its first byte offset. A merge needs
+// these fields together, so they share a 16-byte record instead of lying in an array each.
+struct Part {
+  uint32_t prev = kNone;
+  uint32_t next = kNone;
+  // Rank of the part joined with its successor; kNoRank also marks absorbed parts, so
+  // their heap entries read as stale.
+  uint32_t pair_rank = kNoRank;
+  // Rank of the part itself, set by the merge that made it; unset for a single byte.
+  uint32_t token_rank = kNoRank;
+};
 
 size_t merge_scan(std::string_view piece, const RankTable& table, std::vector<uint32_t>* out) {
   const size_t n = piece.size();
   // Part i spans [start[i], start[i + 1]); rank[i] is the rank of parts i and i + 1 joined.
   uint32_t start[kScanLimit + 1];
   uint32_t rank[kScanLimit + 1];
+  // token_rank[b] is the rank of the part that starts at byte b. It is set by the merge
+  // that made the part, and is uninitialised while the part is a single byte.
+  uint32_t token_rank[kScanLimit];
   for (size_t i = 0; i <= n; ++i) start[i] = static_cast<uint32_t>(i);
   size_t parts = n;
   auto pair_rank = [&](size_t i) {
@@ -49,7 +69,9 @@
       }
     }
     if (best_rank == kNoRank) break;
-    // Part best absorbs part best + 1.
+    // Part best absorbs part best + 1 and becomes the token of rank best_rank. Its start
+    // does not move, so neither does its token_rank.
+    token_rank[start[best]] = best_rank;
     std::copy(start + best + 2, start + parts + 1, start + best + 1);
     std::copy(rank + best + 2, rank + parts, rank + best + 1);
     --parts;
@@ -57,26 +79,21 @@
     if (best > 0) rank[best - 1] = pair_rank(best - 1);
   }
   if (out != nullptr) {
-    for (size_t i = 0; i < parts; ++i) out->push_back(table.rank(piece.substr(start[i], start[i + 1] - start[i])));
+    for (size_t i = 0; i < parts; ++i) {
+      const uint32_t begin = start[i];
+      const bool merged = start[i + 1] - begin > 1;
+      out->push_back(merged ? token_rank[begin] : table.rank(piece.substr(begin, 1)));
+    }
   }
   return parts;
 }
 
 size_t merge_heap(std::string_view piece, const RankTable& table, std::vector<uint32_t>* out) {
   const uint32_t n = static_cast<uint32_t>(piece.size());
-  constexpr uint32_t kNone = UINT32_MAX;
-  std::vector<uint32_t> next(n);
-  std::vector<uint32_t> prev(n);
-  // Rank of the part joined with its successor; kNoRank also marks absorbed parts, so
-  // their heap entries read as stale.
-  std::vector<uint32_t> rank(n, kNoRank);
-  for (uint32_t i = 0; i < n; ++i) {
-    next[i] = i + 1 < n ? i + 1 : kNone;
-    prev[i] = i > 0 ? i - 1 : kNone;
-  }
-  auto end_of = [&](uint32_t part) { return next[part] == kNone ? n : next[part]; };
-  auto pair_rank = [&](uint32_t part) {
-    uint32_t second = next[part];
+  std::vector<Part> list(n);  // never resized, so references into it stay valid
+  auto end_of = [&](uint32_t part) { return list[part].next == kNone ? n : list[part].next; };
+  auto joined_rank = [&](uint32_t part) {
+    uint32_t second = list[part].next;
     if (second == kNone) return kNoRank;
     size_t length = end_of(second) - part;
     if (length > table.max_length()) return kNoRank;
@@ -86,32 +103,42 @@
   auto entry = [](uint32_t r, uint32_t part) { return (static_cast<uint64_t>(r) << 32) | part; };
   std::vector<Entry> initial;
   initial.reserve(n);
-  for (uint32_t i = 0; i + 1 < n; ++i) {
-    rank[i] = table.two_byte_rank(piece[i], piece[i + 1]);
-    if (rank[i] != kNoRank) initial.push_back(entry(rank[i], i));
+  for (uint32_t i = 0; i < n; ++i) {
+    Part& p = list[i];
+    if (i > 0) p.prev = i - 1;
+    if (i + 1 == n) break;  // the last byte has no successor
+    p.next = i + 1;
+    p.pair_rank = table.two_byte_rank(piece[i], piece[i + 1]);
+    if (p.pair_rank != kNoRank) initial.push_back(entry(p.pair_rank, i));
   }
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap(std::greater<Entry>(), std::move(initial));
   auto update = [&](uint32_t part) {
-    rank[part] = pair_rank(part);
-    if (rank[part] != kNoRank) heap.push(entry(rank[part], part));
+    Part& p = list[part];
+    p.pair_rank = joined_rank(part);
+    if (p.pair_rank != kNoRank) heap.push(entry(p.pair_rank, part));
   };
   size_t parts = n;
   while (!heap.empty()) {
     Entry top = heap.top();
     heap.pop();
     uint32_t part = static_cast<uint32_t>(top);
-    if (rank[part] != static_cast<uint32_t>(top >> 32)) continue;
-    uint32_t second = next[part];
-    rank[second] = kNoRank;
-    next[part] = next[second];
-    if (next[second] != kNone) prev[next[second]] = part;
+    Part& first = list[part];
+    if (first.pair_rank != static_cast<uint32_t>(top >> 32)) continue;
+    // The part absorbs its successor and becomes the token of the pair's rank, which has
+    // to be kept before update() replaces it.
+    first.token_rank = first.pair_rank;
+    Part& second = list[first.next];
+    second.pair_rank = kNoRank;
+    first.next = second.next;
+    if (second.next != kNone) list[second.next].prev = part;
     --parts;
     update(part);
-    if (prev[part] != kNone) update(prev[part]);
+    if (first.prev != kNone) update(first.prev);
   }
   if (out != nullptr) {
-    for (uint32_t part = 0; part != kNone; part = next[part]) {
-      out->push_back(table.rank(piece.substr(part, end_of(part) - part)));
+    for (uint32_t part = 0; part != kNone; part = list[part].next) {
+      const bool merged = end_of(part) - part > 1;
+      out->push_back(merged ? list[part].token_rank : table.rank(piece.substr(part, 1)));
     }
   }
   return parts;
